When a look at an image has to hash the file and cannot read it, the record still notes the file as seen. Every later look then takes the unchanged file for the known one, so a result another velk put there stays unnoticed. A file that changes during the hashing is also judged by a size and a hash that may not belong together.

A look that cannot read the file should leave the record alone, so that the next look compares again. A file that changes while it is hashed should be read again, a small fixed number of times, and judged only by a reading during which it held still.

`Examine` stores `image.known_ = now` as soon as the identity differs from the known one, before it has learnt what the file holds. If the size could be one of our results, it then opens the file and hashes it. Both failure exits, the one after `util::sys::Open` and the one after `SumOpenFile`, return an empty `FileLook`, but `known_` already holds the new identity. The record claims to know a file that nobody has read.

The next look pays for that. Its first test is `image.known_ == now`, and when that holds it answers `Kind::Same` without reading. `FileIdentity` consists of device, inode, size and modification time, so making the file readable again does not change it. The failure can be short-lived, yet its effect lasts until the file itself changes.

Take an image included at 5000 bytes whose file another velk has replaced with a 3200-byte result, at a moment when the open is refused. Under the present lines, the first look stores the 3200-byte identity and returns `{}`. Once the file is readable, the second look finds equal identities and reports `Same`, so the image remains an uncompressed original of 5000 bytes. Under the new lines, the first look leaves `known_` empty. The second look hashes the file, and if the cache recalls that sum and still has the original, it reports `Followed`.

The second weakness is that the status and the hash come from two separate moments. The size is taken from the `lstat` or `stat`, while the sum comes from whatever the path holds when it is opened and read. Suppose a known original is being overwritten: the status shows 3200 bytes, a size that a result may have, and the writer finishes at 7400 bytes while we hash. Today that look calls `becomeOriginal` with 3200. With the identity checked again after the reading, 7400 does not match 3200, the file is read once more, and if it now holds still the image becomes an original of 7400 bytes.

For that check I take the status of the path again rather than an `fstat` of the open descriptor. An `fstat` would reveal a write into the same file, but not a rename over the path during the hashing, because the descriptor still refers to the old inode. Renaming is exactly how a compression or a restore replaces an image, so the path is what has to be compared. The choice between `lstat` and `stat` by `PathKind` must be the same both times, so one helper, `IdentityAt`, makes it for both.

When the identity has moved, the reading starts over with the newer identity as the one to match. The number of readings is limited to three, because the caller holds the image's lock throughout and a file that is written continuously must not keep it indefinitely. After the third unsteady reading, the look gives up just as it does for an unreadable file: it returns `Same` and leaves `known_` as it was. Simply giving up after the first mismatch would be shorter, but it would leave the record behind in the common case where the file was replaced once and is already complete.

Moving the store of `known_` has a consequence for the first look. The test for "this is the file that was included" depends on `known_` being empty and on the size matching `OriginalSize`. The size can now change between readings, so a boolean worked out in advance would be wrong. I keep the included size in an optional instead, empty once a file is known, and compare it with the identity that was finally settled on. A first look that fails therefore leaves the next one still counting as the first, and a readable file of 5000 bytes that is no result of ours is still taken for the included one.

The branch that needs no hashing keeps its behaviour. An uncompressed image whose size no result has is decided by the status alone, so `known_` is stored there directly, before the same choice between an empty look and `NewOriginal`. `O_NONBLOCK` and `O_NOFOLLOW` stay as they are, along with the reason for the former. A pipe that appears at the path also fails the second status check now, since it is not a regular file.

The cost is small. A steady file gets one additional status call per hashing, and a file that stays unreadable gets one more attempted open on each look, where today the identity test stops it. The folder watcher calls `Examine` and receives the same `FileLook` type, and an unfinished look still has the default value it has today. What the watcher does with `Same` still has to be checked, but it probably waits for the next event, which a file still being written will cause.

A test should pin down the failed read first. `util::sys::InjectedFailure` can make the open fail during one look at a file holding a recorded result; the record must be unchanged afterwards, and a second look without the failure must report `Followed`. The same pair of looks on an image already compressed, with its original put back, should end in `OriginalBack`. A first look that fails on an untouched file of the included size should be followed by `Same`, with `OriginalSize` as before. The change during hashing is harder to time from outside, so a test with a concurrent writer should only assert the final state, after the writer has finished and one more look has been taken.

@@ -2,7 +2,9 @@
  * Compares an image's record with the file now at its path and rewrites the record when they
  * differ. Examine goes from the cheap test to the dear one: file identity, then size, then hash.
  * Its helpers then turn the image into an original, a result, or a result without its original,
- * changing its fields directly, so the caller's lock must span the whole call.
+ * changing its fields directly, so the caller's lock must span the whole call. A look that cannot
+ * read the file, or sees it change during every reading, leaves the record as it was, so that the
+ * next look compares again.
  */
 #include "app/task/file_follow.hpp"
 
@@ -21,6 +23,38 @@
 namespace task {
 namespace {
 
+// How many readings a look spends on a file that changes while it is read.
+constexpr int kReadings = 3;
+
+// The plain file at path now; none when it is gone or something else is there. A link is followed
+// only when a link was registered.
+std::optional<FileIdentity> IdentityAt(const std::string& path, PathKind kind) {
+    struct stat status {};
+    const int looked = kind == PathKind::File ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
+    if (looked != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return IdentityOf(status);
+}
+
+// The sum of the file at path, read while its identity stayed now. When it changed meanwhile, now
+// becomes what is there and the file is read again. None when it cannot be read or never held still.
+std::optional<FileSum> SumWhileSteady(const std::string& path, PathKind kind, FileIdentity& now) {
+    // Without O_NONBLOCK, a pipe put at the path since the stat could block the open while the
+    // image is locked.
+    const int flags = O_RDONLY | O_NONBLOCK | (kind == PathKind::File ? O_NOFOLLOW : 0);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const util::Result<util::Fd> file = util::sys::Open(path, flags);
+        if (!file) return std::nullopt;
+        const util::Result<FileSum> sum = SumOpenFile(file->Get(), path);
+        if (!sum) return std::nullopt;
+        // The path, not the descriptor: a rename over the file leaves the descriptor's status as it was.
+        const std::optional<FileIdentity> after = IdentityAt(path, kind);
+        if (!after) return std::nullopt;
+        if (*after == now) return *sum;
+        now = *after;
+    }
+    return std::nullopt;
+}
+
 const util::Logger& FollowLog() {
     static const util::Logger logger("TaskImage");
     return logger;
@@ -37,34 +71,29 @@
         // A failure to locate or lock is not reported: the look goes on.
         if (util::Result<FileLocation> where = image.locate()) held.emplace(OpenLocked(*where, path));
     }
-    struct stat status {};
-    const int looked =
-        image.registered_.kind == PathKind::File ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
+    const std::optional<FileIdentity> seen = IdentityAt(path, image.registered_.kind);
     // Gone, or no longer a plain file: left for a compression or a restore to refuse.
-    if (looked != 0 || !S_ISREG(status.st_mode)) return {};
-    const FileIdentity now = IdentityOf(status);
+    if (!seen) return {};
+    FileIdentity now = *seen;
     // Equal device, inode, size and modification time spare the reading. The cache is still asked
     // when waiting, since a result can be accepted without its file changing.
     if (image.known_ == now) return {Kind::Same, waitForOthers && keptCompressedElsewhere(image, cache)};
-    const bool firstLook = !image.known_;
-    image.known_ = now;
-    const auto size = static_cast<std::int64_t>(status.st_size);
-    // Seen for the first time at the size it was included with, an original
-    // is the file that was included.
-    const bool asIncluded = firstLook && size == image.OriginalSize.load();
+    // The size it was included with, until a file is known. Seen for the first time at that size,
+    // an original is the file that was included.
+    const std::optional<std::int64_t> includedSize =
+        image.known_ ? std::nullopt : std::optional<std::int64_t>(image.OriginalSize.load());
     // No result of ours has this size: an original, no hashing needed.
-    if (!image.IsCompressed() && !cache.MayBeResult(size)) {
+    if (!image.IsCompressed() && !cache.MayBeResult(now.size)) {
+        image.known_ = now;
         // Included at 5000 bytes and first seen at 5000, nothing changes; first seen at 4200, it
         // is a new original and OriginalSize becomes 4200.
-        return asIncluded ? FileLook{} : FileLook{Kind::NewOriginal, becomeOriginal(image, size)};
+        return includedSize == now.size ? FileLook{} : FileLook{Kind::NewOriginal, becomeOriginal(image, now.size)};
     }
-    // Without O_NONBLOCK, a pipe put at the path since the stat could block the open while the
-    // image is locked.
-    const int flags = O_RDONLY | O_NONBLOCK | (image.registered_.kind == PathKind::File ? O_NOFOLLOW : 0);
-    const util::Result<util::Fd> file = util::sys::Open(path, flags);
-    if (!file) return {};
-    const util::Result<FileSum> sum = SumOpenFile(file->Get(), path);
+    const std::optional<FileSum> sum = SumWhileSteady(path, image.registered_.kind, now);
     if (!sum) return {};
+    // Known only once it was read: a failed reading must not pass for the same file next time.
+    image.known_ = now;
+    const std::int64_t size = now.size;
     if (image.IsCompressed() && *sum == image.backup_.result) {
         return {Kind::Same, waitForOthers && keptCompressedElsewhere(image, cache)};
     }
@@ -76,7 +105,7 @@
     }
     // Hashed only because a result may have this size; it was not taken for one, so it is still
     // the included file.
-    if (asIncluded) return {};
+    if (includedSize == size) return {};
     return {Kind::NewOriginal, becomeOriginal(image, size)};
 }
 
